The grid helper behind these selection tests expects "\r\n" after every line, the last one included. A test text whose last line has no line end sends the helper into an endless loop instead of giving a grid. The helper should build its rows by the program's own line rule, so an unterminated last line and lines ended by LF or CR alone work, and a test should pin that down.

GradeDoArquivo looks for the end of each line with `bytes.find("\r\n", inicio)` and uses the result unchecked. When the last line has no line end, `find` returns `std::string::npos`. The length passed to AcrescentaLinhaArquivo is then `npos - inicio` truncated to 32 bits, and `inicio = fim + 2` wraps around to 1. For any text longer than one byte, 1 is still below `bytes.size()`, so the loop starts again near the beginning and keeps appending rows. The comment in the loop states the requirement, but nothing enforces it, and a forgotten "\r\n" shows up as a hanging test that eats memory rather than as a failed check.

Take "|C170|1|\r\n|C170|22|", which is 19 bytes long. The first pass appends a row at offset 0 with length 8 and moves `inicio` to 10. The second pass gets `npos`, appends a row at offset 10 with length 4294967285 (with a 64-bit `size_t`) and sets `inicio` to 1. The third pass finds the first "\r\n" again at offset 8, goes back to 10, and the cycle never ends. With the new loop the same text gives exactly two file rows: offset 0 with length 8, and offset 10 with length 9.

The smallest cure is to clamp `fim` to `bytes.size()`. That stops the loop, but it keeps a second, narrower line rule in the test: a text with LF line ends would become one long row. LeitorLinhas, declared in base/arquivo_dados.h, which the file already includes, ends a line at CR, LF or CR LF and adds no empty line for a line end at the very end of the buffer. Using it leaves no offset arithmetic in the helper. I walk `g.Fonte()->Bytes()` rather than the parameter, so the offsets come from the same buffer that the file rows refer to.

For texts whose lines all end in "\r\n" and hold no lone CR or LF, the rows, offsets, lengths and line numbers stay the same. A lone CR or LF inside a line now splits it, which it did not before. That matches the declared line rule, and a test that wants a line break inside a cell has to write the cell with SetCells. The comment above the helper names "\r\n" as the separator, so it has to change too.

The new test should run the same two records through four forms: CR LF throughout, CR LF with an unterminated last line, LF throughout, and CR with an unterminated last line. The grid starts with a header row and one empty row, and each line adds one row, so RowCount is 4 in every form. I also check the bytes of both lines, that row 3 is no file row, and that columns 0 and 2 come out as "1\t1\n2\t22\n". The last check ties the line numbers and the fields to the text that TextoDaFaixa gives.

@@ -9,7 +9,7 @@
 namespace tabulon {
 namespace {
 
-// A grid over `bytes` (lines separated by "\r\n", fields by "|" after a leading one), with a
+// A grid over `bytes` (lines as LeitorLinhas cuts them, fields by "|" after a leading one), with a
 // header row "h1".."h4", one file row per line, and the trailing empty row.
 StringGrid GradeDoArquivo(const std::string& bytes) {
     // Five columns: column 0 for the line number, then four fields, headed "h1" to "h4".
@@ -18,14 +18,13 @@
         g.SetCells(c, 0, "h" + std::to_string(c));
     }
     g.DefineFonte(ArquivoDados::DeTexto(bytes), '|', 1);
+    // The last line may lack its line end. The line numbers run 1, 2, 3 in step with the rows.
+    LeitorLinhas leitor(g.Fonte()->Bytes());
+    std::string_view linha;
     std::size_t inicio = 0;
     std::uint32_t numero = 1;
-    // Every line, the last one included, must end in "\r\n". The length is measured up to it, the
-    // next line starts two bytes later, and the line numbers run 1, 2, 3 in step with the rows.
-    while (inicio < bytes.size()) {
-        const std::size_t fim = bytes.find("\r\n", inicio);
-        g.AcrescentaLinhaArquivo(inicio, static_cast<std::uint32_t>(fim - inicio), numero++);
-        inicio = fim + 2;
+    while (leitor.Proxima(linha, inicio)) {
+        g.AcrescentaLinhaArquivo(inicio, static_cast<std::uint32_t>(linha.size()), numero++);
     }
     return g;
 }
@@ -82,6 +81,31 @@
         if (texto->size() > 2 * std::string().capacity()) {
             EXPECT_EQ(texto->capacity(), texto->size()) << caso.nome;
         }
+    }
+}
+
+// The same two records give the same grid whatever ends their lines, and also when nothing ends
+// the last one.
+TEST(TextoDaFaixa, MesmasLinhasComQualquerFimDeLinha) {
+    struct Caso {
+        const char* nome;
+        std::string bytes;
+    };
+    const std::vector<Caso> casos = {
+        {"CR LF", "|C170|1|\r\n|C170|22|\r\n"},
+        {"CR LF, última sem fim", "|C170|1|\r\n|C170|22|"},
+        {"LF", "|C170|1|\n|C170|22|\n"},
+        {"CR, última sem fim", "|C170|1|\r|C170|22|"},
+    };
+    for (const Caso& caso : casos) {
+        const StringGrid g = GradeDoArquivo(caso.bytes);
+        ASSERT_EQ(g.RowCount(), 4) << caso.nome; // header, two lines, the trailing empty row
+        EXPECT_EQ(g.LinhaArquivo(1), "|C170|1|") << caso.nome;
+        EXPECT_EQ(g.LinhaArquivo(2), "|C170|22|") << caso.nome;
+        EXPECT_FALSE(g.EhLinhaArquivo(3)) << caso.nome;
+        const auto texto = TextoDaFaixa(g, Faixa({1, 2}, {0, 2}), false);
+        ASSERT_TRUE(texto.has_value()) << caso.nome;
+        EXPECT_EQ(*texto, "1\t1\n2\t22\n") << caso.nome;
     }
 }
 
